The seasons list in the rates dialog gives no way to start a season from an existing one. A season holds a single date range, so a house that charges its high season prices again at Easter has to type the same category prices, weekdays and minimum stay a second time.

Let the operator duplicate the selected season from the list's context menu, or with Ctrl+D while the list has the focus. The copy should carry over what is currently typed, stand directly below the original, get a distinct numbered name and be ready for renaming.

A Season has one from date, one to date and a vector of SeasonPrice entries, so two separate periods at the same price need two seasons. Around the season handlers the constructor offers buttons, and none of them takes an existing season as a starting point. The Add button probably leaves the prices blank, so the second period is typed cell by cell. That is tedious with several categories, and it is an easy way to store two periods that should match but differ by one mistyped amount.

The widgets come from a form that I leave as it is, so I attach a QAction to lstSeasons instead of adding a button. With Qt::ActionsContextMenu the list builds its own menu from its actions, and the same action carries the Ctrl+D shortcut. I use Qt::WidgetShortcut so that the key works only while the list itself has the focus. Someone typing in a price cell or in the name box therefore does not create a season by accident.

The copy must reflect what is in the fields, not what was last stored in m_card. The handler therefore calls collectSeason first, which is the existing route from the fields to the card. When an amount cannot be read, collectSeason returns false after giving its message, and the handler returns without touching the list. The handler also returns when currentRow is below 0, as the Remove handler does, so an empty list is harmless.

The position matters because the first season in the list that holds a night prices it. Appending the copy at the end could put it behind a broad low season that covers the same days, and the operator would have to move it up after setting its dates. Inserting at row + 1 gives it the rank next to its original. Until the dates are changed, the copy has the same days and prices as the season above it, so it should not change what any night costs.

The copy needs a name that can be told apart in the list, and probably also one that the check at OK accepts. I add copyName, which tries the counter 2, then 3, and so on, until no season has that name, ignoring letter case. It appends the counter to the name by concatenation, so a percent sign typed in a season name is never taken as a placeholder. The one-line boxes take at most 200 characters, so the name is cut to 190 first; otherwise the counter of a very long name would be lost in the name box. A nameless season gives "(2)", because the result is trimmed.

Take a list with "High season" at row 0, priced at 12000 cents with a minimum of 3 nights, and "Low season" at row 1. Today the operator can only retype those values into another season. With the action, a season named "High season (2)" with the same 12000 cents and 3 nights appears at row 1, and "Low season" moves to row 2. Duplicating row 0 again gives "High season (3)", because the name with 2 is taken. Duplicating "High season (2)" gives "High season (2) (2)", which is clumsy but unambiguous, and the name is selected for overtyping anyway.

The id of the copy is set to 0, so that it does not carry the key of the stored original. After the insertion, the shown season still has its old index, and the original still sits at that index. When setCurrentRow selects the copy, the row handler can therefore collect the old fields into the right season before it shows the new one. That is also why m_shownSeason does not need a reset here.

A test can trigger the action found through the list's actions() and check the order, the name, the dates, the minimum stay and each price of the copy. It should also change a price cell before triggering, to pin down that typed values are carried over, and enter an unreadable price to check that the number of seasons stays the same. Triggering twice on the same row covers the counter, and triggering on an empty list should do nothing.

@@ -6,6 +6,7 @@
  * day boxes and season fields belong to, so an entry must be collected before the shown one
  * changes. Lengths and extras are rebuilt from their tables only at OK, which collects everything,
  * lets RateCardProblem point at a faulty entry and writes card and extras in one transaction.
+ * The context menu of the season list, or Ctrl+D in it, duplicates the selected season.
  */
 #include "frmRates.h"
 #include "ui_frmRates.h"
@@ -13,12 +14,15 @@
 #include "data/regional/regional.h"
 #include "widgets/uiservices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace innkeld {
 
 namespace {
@@ -52,6 +56,22 @@
 {
     for (int i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setChecked(mask & (1 << i));
+}
+
+// The first of "High season (2)", "High season (3)" and so on that no season has yet, whatever the
+// letter case. A season without a name gives "(2)".
+QString copyName(const QString &name, const QVector<Season> &seasons)
+{
+    // The name box takes 200 characters, so a long name is cut to leave room for the counter.
+    const QString base = name.left(190);
+    for (int n = 2;; ++n) {
+        const QString copy = (base + QStringLiteral(" (%1)").arg(n)).trimmed();
+        const bool taken = std::any_of(seasons.cbegin(), seasons.cend(), [&copy](const Season &s) {
+            return s.name.compare(copy, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return copy;
+    }
 }
 
 // How an extra is charged, chosen in its cell (F2, a letter, or a click)
@@ -174,6 +194,26 @@
         m_card.seasons << s;
         showSeasonList();
         ui->lstSeasons->setCurrentRow(int(m_card.seasons.size()) - 1);
+        ui->txtSeasonName->setFocus();
+        ui->txtSeasonName->selectAll();
+    });
+    // The copy goes right below its original, so it ranks the same against all other seasons. The
+    // original keeps its row, so the row handler still collects the shown fields into it.
+    auto *duplicateSeason = new QAction(tr("Duplicate season"), this);
+    duplicateSeason->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateSeason->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstSeasons->addAction(duplicateSeason);
+    ui->lstSeasons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateSeason, &QAction::triggered, this, [this] {
+        const int row = ui->lstSeasons->currentRow();
+        if (row < 0 || !collectSeason())
+            return;
+        Season s = m_card.seasons.at(row);
+        s.id = 0;
+        s.name = copyName(s.name, m_card.seasons);
+        m_card.seasons.insert(row + 1, s);
+        showSeasonList();
+        ui->lstSeasons->setCurrentRow(row + 1);
         ui->txtSeasonName->setFocus();
         ui->txtSeasonName->selectAll();
     });
